The refusal tests for server commands check several numeric arguments on one side of their range, and try NaN for one of two arguments. Cover the opposite bounds for catch, kick and move, and the missing non-finite arguments, so that a lost check cannot pass unnoticed.

The rows for catch, kick and move in the refusal table each test one end of a range. Catch is tried with 200, the kick angle with 181, the raw kick power with 101, the move x with 57.6 and the move y with -39.1. If the writer lost its lower check on the kick angle, the row with 181 would still be refused and this table would stay green. The cases with non-finite numbers have a similar gap: kick has NaN as its power but only Inf as its angle, move has NaN only as x, and the player change has NaN only as the player number.

The NaN gap matters because Inf does not stand in for NaN. Take an angle check written as below -180 or above 180. For Inf the second comparison is true, so the kick is refused. For NaN both comparisons are false, so the value would go on to the conversion to int, which is undefined behaviour. The present row with `SoccerCommand(CMD_KICK, 50, Inf)` cannot reveal that, whereas `SoccerCommand(CMD_KICK, 50, NaN)` does. In the same way, `SoccerCommand(CMD_KICK, 50, -181)` exercises the lower bound, which 181 never reaches.

I put the new cases into the two existing tables instead of writing separate tests, because the expected outcome is the same as for their neighbours: an empty text that stands for a refusal. Each new row has exactly one bad argument and keeps the other one legal, so a failure points to a single check. The kick power of -101 and the infinite powers of kick and tackle use `rawCommand`, because the maker probably limits power and the extreme value would then never reach the writer.

The values sit close to the bounds where a bound is the subject: -181 for the angles, -101 for the power, -57.6 for x and 39.1 for y. They mirror the numbers already used for kick and move. The limits of a move are probably symmetric about the centre of the field, and the default minimum power and moment in `ServerSettings` are -100 and -180, so I expect the writer to refuse these rows as it stands. No production code has to change.

@@ -147,6 +147,13 @@
     { "catch 200",        SoccerCommand(CMD_CATCH, 200),             "" },
     { "kick angle",       SoccerCommand(CMD_KICK, 50, 181),          "" },
     { "kick raw power",   rawCommand(CMD_KICK, 101, 0),              "" },
+    // The next five rows break the opposite bound of a catch, kick or move row in this table. Each
+    // has one bad argument, so that no other check can refuse the command in its place.
+    { "catch -181",       SoccerCommand(CMD_CATCH, -181),            "" },
+    { "kick angle low",   SoccerCommand(CMD_KICK, 50, -181),         "" },
+    { "kick raw low",     rawCommand(CMD_KICK, -101, 0),             "" },
+    { "move x low",       SoccerCommand(CMD_MOVE, -57.6, 0),         "" },
+    { "move y high",      SoccerCommand(CMD_MOVE, 0, 39.1),          "" },
     { "move x",           SoccerCommand(CMD_MOVE, 57.6, 0),          "" },
     { "move y",           SoccerCommand(CMD_MOVE, 0, -39.1),         "" },
     { "move default",     SoccerCommand(CMD_MOVE),                   "" },
@@ -197,6 +204,14 @@
     { "kick NaN power",    SoccerCommand(CMD_KICK, NaN, 0),            "" },
     { "kick inf angle",    SoccerCommand(CMD_KICK, 50, Inf),           "" },
     { "move NaN",          SoccerCommand(CMD_MOVE, NaN, 0),            "" },
+    // NaN as the second argument, with a legal first one. An infinity there does not cover this:
+    // it fails an ordinary comparison with a bound, which NaN slips through.
+    { "kick NaN angle",    SoccerCommand(CMD_KICK, 50, NaN),           "" },
+    { "move NaN y",        SoccerCommand(CMD_MOVE, 0, NaN),            "" },
+    { "change type NaN",   SoccerCommand(CMD_CHANGEPLAYER, 2, NaN),    "" },
+    // Infinite powers, set past the maker so that they reach the writer.
+    { "kick raw inf",      rawCommand(CMD_KICK, Inf, 0),               "" },
+    { "tackle raw -inf",   rawCommand(CMD_TACKLE, -Inf, 0),            "" },
     { "move inf",          SoccerCommand(CMD_MOVE, 0, -Inf),           "" },
     { "change player NaN", SoccerCommand(CMD_CHANGEPLAYER, NaN, 2),    "" },
     { "change type huge",  SoccerCommand(CMD_CHANGEPLAYER, 2, 1e12),   "" },
